SymbolTable::icon() returns an icon that only has a picture for the normal state. When a menu entry is disabled, its look is left to whatever the application's style derives from that picture, so the icon may turn a colour nobody chose or not look disabled at all. We want the icon to bring its own disabled picture at the same sizes: the same glyph in the same colour, clearly fainter, and fainter still if the given colour is already translucent. The normal picture must stay as it is, and callers should not have to change.

icon() turns a symbol name into a QIcon by drawing the ligature into six square pixmaps, with sides of 16, 22, 24, 32, 48 and 64 pixels. Each one is added with addPixmap(pixmap) and no further arguments, and the default mode of that call is QIcon::Normal. The result therefore has six pictures for the normal state and none for the others.

That matters because the icons are meant for menus, and a menu entry can be disabled. MenubarController calls setIcon() with SymbolTable::icon(), passing the entry's symbol property and one colour. It hands over a single icon and has no separate way to say what the disabled entry should look like, so that information has to be inside the QIcon.

When a QIcon is asked for QIcon::Disabled and has no such pixmap, Qt takes the normal one and passes it to the application's style to derive a disabled version. A widget style typically recolours it towards grey using its palette. Without a widget style, Qt hands the normal pixmap back unchanged. In the first case the colour the caller chose is lost, and in the second the icon looks enabled beside greyed text.

Take icon("trash", QColor(0, 0, 0)) and ask it for a 24-pixel pixmap in QIcon::Disabled. Under the present lines Qt finds the normal 24-pixel pixmap, drawn with a fully opaque black pen, and either lets the style recolour it or returns it as it is. With the new code the icon holds its own 24-pixel disabled pixmap, drawn with a black pen whose alpha is 0.38, which is 97 on the 0 to 255 scale. Qt returns that picture without asking the style to derive anything.

I fade the colour by scaling its alpha instead of mixing it with grey. The pixmaps have a transparent background precisely so that they sit on any menu or tray background, and icon() does not know what that background is. A fixed grey would suit a light menu and be wrong on a dark one, whereas a lower alpha lets the background show through and works on both. It also keeps the caller's hue.

The alpha has to be multiplied and not simply set to 0.38. If a caller passes QColor(255, 255, 255, 128), its alpha is about 0.5. Setting 0.38 would make the disabled icon almost as strong as the enabled one, and for a colour with an alpha below 0.38 it would even make it stronger. Multiplying gives about 0.19 for the half-transparent white, so the disabled picture is fainter than the normal one for any colour that is visible at all. A fully transparent colour stays fully transparent in both.

The value 0.38 is a judgement. It is the share commonly used for disabled content in Material design, which fits a font of Material icons, and it leaves the shape of a glyph recognisable at 16 pixels. I give it a name next to kFallback, so that adjusting it later means changing one constant.

Another way would be to leave icon() alone and let the menu code call it twice, once per colour, and then combine the two results. That spreads the rule over every place that uses an icon, and each of them would have to pick its own fading. The function that already decides sizes and drawing is the better owner. The signature also stays as it is, which matters because the header does not change.

Drawing two pictures per size would duplicate the whole painter sequence if it stayed inside the loop. I move it into a helper, glyphPixmap(), in the anonymous namespace, which takes the glyph, a font and a colour. It reads the side of the square from the font's pixel size instead of taking it as another parameter, so the two cannot disagree. The loop keeps setting the pixel size once per pass, and both pictures of that pass use it.

The helper keeps the order of operations that the present loop relies on: fill with transparent, set the antialiasing hint, set font and pen, draw centred, then end the painter. The explicit painter.end() still matters, because the pixmap is returned from the function and should not have an active painter on it at that moment. For the normal mode the glyph, font, size and colour are the same as today, so the picture for an enabled entry does not change.

An unknown symbol needs no special treatment. The glyph comes from ligature() before the loop begins, and both pictures of each size use that one string. A name without an entry therefore shows the fallback glyph when enabled and the same glyph faded when disabled, and ligature() is still called once per icon.

The cost is twelve small pixmaps per icon instead of six. The largest is 64 by 64 pixels, so I do not consider this worth a lazy icon engine, which would be a lot of machinery for a handful of menu entries. The modes Active and Selected stay without their own pixmaps. Qt continues to handle them from what the icon has, and nothing in the need described here calls for another look in those states.

There is one limit to keep in mind. Where the platform draws the menu natively, the system probably takes only the normal picture and applies its own dimming, and then the disabled pixmaps have no effect. That does no harm, but it still has to be checked by eye on each platform with one disabled entry in a light menu and one in a dark menu.

A test should build an icon with an opaque colour and compare the 24-pixel pixmaps for QIcon::Normal and QIcon::Disabled. Both should contain visible pixels, and the highest alpha in the disabled image should be clearly below the highest alpha in the normal one. A second case with a colour of alpha 128 should show the same relation, which pins down the multiplication. It is also worth checking that availableSizes() gives the same six sizes for both modes. I would compare alphas with some tolerance, because text antialiasing can differ slightly between font engines.

@@ -2,8 +2,9 @@
  * Maps the program's symbol names to ligature strings of an embedded icon font through one static
  * hash built on first use, and turns a name into either text for QML or a QIcon of pixmaps.
  * ligature() looks a name up and falls back to a fixed glyph, logging each unknown name once;
- * icon() draws that ligature in the family that fontFamily() registers. create() registers the
- * font before QML gets the singleton, so the family exists before a screen draws its first glyph.
+ * icon() draws that ligature in the family that fontFamily() registers, once in the colour it is
+ * given and once faded, for an entry that is disabled. create() registers the font before QML gets
+ * the singleton, so the family exists before a screen draws its first glyph.
  * All state lives in function-local statics: the table, the set of names already warned about and
  * the family name.
  */
@@ -11,6 +12,7 @@
 
 #include "app/ui/Log.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
@@ -22,6 +24,44 @@
 // The neutral glyph drawn for a name the table does not know: an empty circle,
 // so a missing entry is visible without pretending to mean something.
 constexpr auto kFallback = "radio_button_unchecked";
+
+// The sides, in pixels, of the square pixmaps an icon carries for each mode, smallest first. They
+// are the usual sizes of a menu entry and of the status item, on plain and on dense screens.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// How much of a colour's own alpha is left when its icon is disabled: faint enough to read as
+// unavailable next to an enabled entry, strong enough to recognise the glyph at 16 pixels.
+constexpr float kDisabledOpacity = 0.38f;
+
+// The colour of a disabled glyph. Only the alpha changes: the hue stays the caller's, and the
+// background shows through, so the result suits a light menu and a dark one alike.
+QColor disabledColor(QColor color)
+{
+    // Scaled, not set: a colour that is translucent already must become fainter still, never
+    // stronger than the enabled glyph beside it.
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// One glyph centred in a square pixmap. The side of the square is the pixel size of the font, so
+// the caller sets the size in one place and the glyph always fills its pixmap.
+QPixmap glyphPixmap(const QString &glyph, const QFont &font, const QColor &color)
+{
+    const int side = font.pixelSize();
+    QPixmap pixmap(side, side);
+    // A transparent background leaves only the glyph coloured, so the icon sits on any menu or
+    // tray background.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
+    // The painter must be finished with the pixmap before the pixmap is handed to the caller;
+    // otherwise it would still be painting on it while the function returns.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 SymbolTable::SymbolTable(QObject *parent)
@@ -196,32 +236,28 @@
     return family;
 }
 
-// Six square pixmaps from 16 to 64 pixels go into one QIcon, which picks the closest size for
-// whatever size a menu or the status item asks for. An unknown symbol gets the fallback glyph here
-// as well, through ligature().
+// Six square pixmaps from 16 to 64 pixels go into one QIcon for each of two modes, and the QIcon
+// picks the closest size for whatever size a menu or the status item asks for. Normal shows the
+// glyph in the given colour; Disabled shows the same glyph in the same colour, faded. Without
+// pixmaps of its own for Disabled, the QIcon would leave that look to the application's style,
+// which may recolour the glyph or not change it at all. An unknown symbol gets the fallback glyph
+// here as well, in both modes, through ligature().
 QIcon SymbolTable::icon(const QString &symbol, const QColor &color)
 {
     const QString glyph = ligature(symbol);
     // One font object serves every size; only its pixel size changes from one pass to the next.
     QFont font(fontFamily());
+    // The same for every size, so it is worked out once, before the loop.
+    const QColor faded = disabledColor(color);
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        // A transparent background leaves only the glyph coloured, so the icon sits on any menu or
-        // tray background.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const int side : kIconSides) {
         // The pixel size equals the side, so the glyph fills its square: a 24-pixel glyph in a
         // 24×24 pixmap.
         font.setPixelSize(side);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
-        // The painter must be finished with the pixmap before the pixmap is handed to the icon;
-        // otherwise it would still be painting on it until the end of the pass.
-        painter.end();
-        icon.addPixmap(pixmap);
+        // Both modes get every size, so an entry keeps its sharpness when it is disabled and only
+        // its strength changes.
+        icon.addPixmap(glyphPixmap(glyph, font, color), QIcon::Normal);
+        icon.addPixmap(glyphPixmap(glyph, font, faded), QIcon::Disabled);
     }
     return icon;
 }
